When one of the account or peer limit tests fails, the output often does not say which case went wrong. Loops over several users print the account that came back, but not the user that was asked about. The check on lines that are no ranges prints a bare number. A crowd that fails to take its connections goes unnoticed until some later count is off. I want the failure text of these checks to name the user or account concerned, and the ranges or line behind it where that matters, without weakening what is checked.

The tests check the right things, but several of them say too little when they fail. `EXPECT_EQ(accounts.accountOf(user), 1000U)` prints the expression as written, the value it returned and the expected literal. The loop variable `user` is only part of the expression text, so its value does not appear. Someone who reads a build log then has to work out which of the three users in the braces was meant.

The loop over 200000 and 200001 shows this best. Suppose that `accountOf` wrongly answered 1000 for the second user alone. The present text would say that `accounts.accountOf(user)` is 1000 and that 2000U was expected, and it would be the same text if the first user were the wrong one. The new text begins with "user 200001 is charged to 1000, not to 2000" and then prints the ranges that were in force.

The ranges matter because the answer depends on the file that the test has just written. `AChangedFileIsReadAnew` is the clearest case: it asks about the same user 100001 four times, with a different state of the file each time. If the second answer were stale, the present text would give only 100001 against 1000U. With the content of the file next to the answer, the reader sees that "one:100000:10" was on disk while the user was still charged to itself, which points straight at the rereading.

So I put a small function into the `AccountsTest` fixture, `isChargedTo`, that returns a `testing::AssertionResult`. It calls `accountOf` once, compares the result for equality with the expected account, and builds a message only if they differ. GoogleTest prints that message when `EXPECT_TRUE` receives such a result, so the checks remain one line each. The file is read with `contentOf`, which the test support already offers next to `writeFile`.

The first and last checks of `AChangedFileIsReadAnew` run while the file does not exist. `contentOf` is documented to throw when it fails, and an exception in the middle of a failure message would replace the useful text with a useless one. The function therefore asks `exists` first and says "without a file of ranges" in that case. Both reads happen only after a mismatch, so a passing test does no extra work on the file.

I considered two lighter ways. Streaming `<< user` after each check is what the loop over malformed lines already does, but it gives a number without any explanation and nothing about the file. `SCOPED_TRACE` would name the user, but it needs a braced body in every loop and would still leave out the ranges unless each place repeated them. One function in the fixture keeps the wording in a single place.

The check in `WhatIsNoRange` needs something different. It compares a comparison with `false`, so a failure prints that `accounts.accountOf(user) == 1000` is true where false was expected, followed by a number such as 7. The reader then has to search the written text for the line that could have covered user 7. `EXPECT_NE` against 1000U asserts the same thing directly, and a table that pairs each user with its suspect line lets the message say "user 7 is charged as if this were a range: one:7:".

Two users in that table have more than one suspect. User 1 could come from "one:1" or from "one:1x:5". User 5 could come from "one:-5:10" with its sign ignored, or from "one:1x:5" read as five users starting at 1. I name both lines for each of them instead of picking one, because a message that blames the wrong line is worse than a vague one. The six users stay the same, and the check that the last line does count stays as it is below the table.

`connectCrowd` has a different weakness: it ignores what `connect` returns. With `maximumConnections` at 1024, `reservedConnections` at 256 and 128 per account, it should fill 768 connections with accounts 500 to 505. If account 503 got only 100 of its 128, nothing would be said there, and a test that relies on the crowd would fail later on some other count. With the check in place, the text names account 503 and the 384 connections that the crowd still had to take at that moment.

To check the amount I need it twice, so I give it a name, `part`, and subtract it from `left`. This is the shape that the loop in `TheLastMemoryIsForWhoHoldsLittle` already has. The requests do not change: each account still asks for the smaller of `left` and `maximumConnectionsPerUser`. In the memory loop itself, a refused `takeMessage` currently reports only false against true, so I add the account, the bytes it asked for and the bytes left outside the reserve.

In `AnAccountHasItsConnectionsTogetherWithItsSubordinateUsers`, the loop over the subordinate users gets the user and the number of the connection. `shares` should gain one entry for each attempt, so its size after the call is that number: 29 for user 100000 and 128 for user 100099. The check after the loop adds the results of 1000 and 100200 and expects 0. If the sum were 1, nobody could tell whether the owner or the subordinate user got past the limit. Two separate checks, each expecting 0, demand the same thing, since a count of connections is never negative, and each one says who it is about.

No expectation becomes looser. The equalities compare the same values as before, `EXPECT_NE` is the same condition as the comparison with `false`, and the split sum requires both parts to be 0 as it already did. The check inside `connectCrowd` is new, and it asks only for what the crowd is meant to do anyway. Everything used is from GoogleTest, the standard library or headers that the tests already include, and the structured binding over the table should be fine, since `inline constexpr` constants in the headers already need C++17.

@@ -28,6 +28,17 @@
     writeFile(users, "root:x:0:0::/root:/bin/sh\none:x:1000:1000::/home/one:/bin/sh\n");
   }
 
+  // Whether `user` is charged to `account`. A failure names the user, the account it is charged to
+  // instead, and the ranges that the file has at that moment.
+  testing::AssertionResult isChargedTo(uid_t user, uid_t account) {
+    const uid_t actual = accounts.accountOf(user);
+    if (actual == account) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "user " << user << " is charged to " << actual << ", not to " << account;
+    if (!exists(subordinates)) return failure << ", without a file of ranges";
+    return failure << ", with the ranges\n" << contentOf(subordinates);
+  }
+
   TemporaryFolder folder;
   const std::string subordinates = folder.path("subuid");
   const std::string users = folder.path("passwd");
@@ -44,9 +55,9 @@
   // "one" resolves to 1000, a numeric owner is used as it is; 100000 + 65536 - 1 = 165535 is the
   // last user of the first range.
   writeFile(subordinates, "one:100000:65536\n2000:200000:2\n");
-  for (const uid_t user : {1000U, 100000U, 165535U}) EXPECT_EQ(accounts.accountOf(user), 1000U);
-  for (const uid_t user : {99999U, 165536U, 200002U}) EXPECT_EQ(accounts.accountOf(user), user);
-  for (const uid_t user : {200000U, 200001U}) EXPECT_EQ(accounts.accountOf(user), 2000U);
+  for (const uid_t user : {1000U, 100000U, 165535U}) EXPECT_TRUE(isChargedTo(user, 1000));
+  for (const uid_t user : {99999U, 165536U, 200002U}) EXPECT_TRUE(isChargedTo(user, user));
+  for (const uid_t user : {200000U, 200001U}) EXPECT_TRUE(isChargedTo(user, 2000));
 }
 
 TEST_F(AccountsTest, AnOwnerThatIsNotKnownIsTheFirstOfItsRange) {
@@ -63,14 +74,14 @@
 }
 
 TEST_F(AccountsTest, AChangedFileIsReadAnew) {
-  EXPECT_EQ(accounts.accountOf(100001), 100001U);
+  EXPECT_TRUE(isChargedTo(100001, 100001));
   writeFile(subordinates, "one:100000:10\n");
-  EXPECT_EQ(accounts.accountOf(100001), 1000U);
+  EXPECT_TRUE(isChargedTo(100001, 1000));
   writeFile(subordinates, "2000:100000:100\n");
-  EXPECT_EQ(accounts.accountOf(100001), 2000U);
+  EXPECT_TRUE(isChargedTo(100001, 2000));
   ASSERT_EQ(::unlink(subordinates.c_str()), 0);
   // A removed file means no ranges again.
-  EXPECT_EQ(accounts.accountOf(100001), 100001U);
+  EXPECT_TRUE(isChargedTo(100001, 100001));
 }
 
 TEST_F(AccountsTest, WhatIsNoRangeIsPassedOver) {
@@ -80,8 +91,21 @@
   writeFile(subordinates,
             "\n::\none\none:\none:1\none:100:0\none:-5:10\none:4294967290:100\none:1x:5\n"
             "one:99999999999:5\none:7:\n#one:8:1\none:4294967294:2");
-  for (const uid_t user : {1U, 5U, 7U, 8U, 100U, 4294967290U}) {
-    EXPECT_EQ(accounts.accountOf(user) == 1000, false) << user;
+  // Users that would be charged to 1000 if a line beside them were taken for a range.
+  const struct {
+    uid_t user;
+    const char* line;
+  } passedOver[] = {
+      {1, "one:1 or one:1x:5"},
+      {5, "one:-5:10 or one:1x:5"},
+      {7, "one:7:"},
+      {8, "#one:8:1"},
+      {100, "one:100:0"},
+      {4294967290U, "one:4294967290:100"},
+  };
+  for (const auto& [user, line] : passedOver) {
+    EXPECT_NE(accounts.accountOf(user), 1000U)
+        << "user " << user << " is charged as if this were a range: " << line;
   }
   // Only the last line, covering 4294967294 and 4294967295, maps to the account.
   EXPECT_EQ(accounts.accountOf(4294967295U), 1000U);
@@ -115,9 +139,13 @@
   void connectCrowd() {
     uid_t user = 500;
     int left = maximumConnections - reservedConnections;
-    for (; left > 0; left -= maximumConnectionsPerUser) {
+    for (; left > 0; ++user) {
       // Each account takes the most it may, until all but the reserved connections are used.
-      connect(user++, std::min(left, maximumConnectionsPerUser));
+      const int part = std::min(left, maximumConnectionsPerUser);
+      // Said here, as a crowd that is too small would only show in a later count.
+      EXPECT_EQ(connect(user, part), part)
+          << "account " << user << " of the crowd, which has " << left << " connections to take";
+      left -= part;
     }
   }
 
@@ -129,8 +157,12 @@
   // 28 and then 100 subordinate connections fill the account, so the test takes its limit to be
   // 128.
   EXPECT_EQ(connect(1000, 28), 28);
-  for (uid_t user = 100000; user < 100100; ++user) EXPECT_EQ(connect(user, 1), 1);
-  EXPECT_EQ(connect(1000, 1) + connect(100200, 1), 0);
+  for (uid_t user = 100000; user < 100100; ++user) {
+    EXPECT_EQ(connect(user, 1), 1)
+        << "user " << user << " asks for connection " << shares.size() << " of the account";
+  }
+  EXPECT_EQ(connect(1000, 1), 0) << "the owner gets past the limit of its account";
+  EXPECT_EQ(connect(100200, 1), 0) << "a subordinate user gets past the limit of its account";
   // 1001 is another account and still has room.
   EXPECT_EQ(connect(1001, 1), 1);
   shares.pop_front();
@@ -192,7 +224,9 @@
   std::size_t left = all;
   for (uid_t user = 500; left > 0; ++user) {
     const std::size_t part = std::min(left, maximumMessageBytesPerUser);
-    EXPECT_TRUE(shares.emplace_back(limits, user).takeMessage(part));
+    EXPECT_TRUE(shares.emplace_back(limits, user).takeMessage(part))
+        << "account " << user << " asks for " << part << " bytes, with " << left
+        << " left outside the reserve";
     left -= part;
   }
   Share one(limits, 1000);
